encodeDateTime treats a second of 60 as an invalid time, although std::tm uses that value to report a leap second. The whole time of day then falls back to zero, so a reading taken during a leap second becomes midnight at the start of that day, up to a full day early. Please have encodeDateTime accept second 60 when the other time fields are valid, and encode it as the first second of the following minute, moving to the next date where necessary. The result must stay within the calendar, and timeFraction should keep refusing second 60.

encodeDateTime gets its time of day from timeFraction, and timeFraction gives nothing as soon as second is greater than 59. encodeDateTime then substitutes 0.0 through time.value_or(0.0). For a field that is really wrong, such as an hour of 25, that fallback is the documented choice. For a second of 60 it is a poor answer, because std::tm allows exactly that value for a leap second, so a correct clock reading loses its hour and minute as well as its odd second.

This matters because the program's clock builds its current time by passing local.tm_year, local.tm_mon, local.tm_mday and local.tm_hour to encodeDateTime, and the seconds probably come from the same structure. Many systems never report second 60, but the standard allows it. When it does appear, the present time would jump back to the start of the day for one second and then return, and anything that compares instants would see a large false step.

Take 31 December 2016 at 23:59:60.250. The date is day 42,735. Today timeFraction refuses the second, the time becomes 0.0 and the result is 42735.0, which is midnight at the start of that day. With the new behaviour the fields amount to 86,400,250 ms, which is 250 ms more than a day holds. The value therefore becomes day 42,736 plus 250 ms, and it decodes as 1 January 2017 at 00:00:00.250.

A leap second is not always next to midnight in local time. In a zone five hours behind UTC, the one at the end of June 2015 falls at 18:59:60 on 30 June, which is day 42,185. The present code returns 42185.0 for it. The new code computes 68,400,000 ms, which is 19:00:00 on the same day, so the result is about 42185.7917. For this reason I accept second 60 in any minute rather than only at 23:59, since the function knows nothing about time zones.

I considered holding the value at 59.999 of the same minute. That keeps the date and never runs backwards, but it collapses a whole second into one instant and drops the milliseconds that were passed in. Reading second 60 as the start of the next minute is how mktime normalises the same fields, so both conversions agree. The cost is that the leap second and the second after it share the same values, so the clock can step back by up to a second. That is far less than the present jump to midnight.

I also considered letting timeFraction accept 60, which would need the least code. It returns only a fraction, though, and 23:59:60 would give 1.0 or slightly more, which is no longer a time of day. It has no date into which it could carry the excess. The date field engine also calls timeFraction for an hour, minute and second, and its acceptance of times should not change as a side effect. So timeFraction stays strict, and encodeDateTime, which has both halves, deals with the leap second.

The carry has to happen on the day number and the millisecond count, before the two are joined. Values before day 0 are read on their magnitude, so the time of day is subtracted there. For 28 December 1899, which is day -2, passing a fraction just above 1 to combineDateAndTime would produce a value just below -3, and that is the day before instead of the day after. Carrying first gives day -1 with 250 ms for a time of 23:59:60.250, and combineDateAndTime then applies its sign rule to a proper fraction.

The last day of the calendar needs its own answer. After 23:59:60 on 31 December 9999 there is no valid next day: adding one to MaxDayNumber would give a day that decodeDayNumber turns into 30 December 1899. For that single date I stop at the last millisecond of the day, so the result decodes as 23:59:59.999 on 31 December 9999. It is the nearest instant the calendar can express, and it keeps the date correct.

An invalid date combined with second 60 also needs a decision. Today the two halves fall back independently, so a bad date with a good time keeps the time on day 0. I keep that rule: without a date there is no next day, so the millisecond count wraps and the result stays on day 0. A bad date at 23:59:60.250 becomes 250 ms after midnight on day 0, and not a value that looks like 31 December 1899. If another time field is invalid, for example minute 60, the time still falls back to zero.

To avoid writing the field bounds twice, I move them into a helper that takes the highest permitted second, and I move the millisecond arithmetic into another. timeFraction calls the first with 59 and encodeDateTime calls it with 60. The comparisons and the integer expression stay the same, and the division by MSecsPerDay does too, so timeFraction returns exactly what it returns now. For any second other than 60, encodeDateTime continues along its present path.

Decoding needs no new logic. decodeDateTime derives its fields from a millisecond of the day, and the second is taken modulo 60, so it cannot come out as 60. A comment there is worthwhile, because a reader who learns that encoding accepts 60 may expect to get it back. The overview at the top of the file should also mention the exception, since it now says only that invalid fields give nothing.

Tests should compare encodeDateTime with second 60 against the first second of the next minute, both in the middle of a day and across midnight at the end of a year. They should cover a midnight carry from day -2 and from day -1, because the sign rule changes between those results. The final day of year 9999, an invalid date with a leap second, and a leap second with a bad minute each deserve a case. Finally, timeFraction(23, 59, 60, 0) should still give nothing, and second 61 should still fall back to midnight in encodeDateTime.

@@ -4,6 +4,8 @@
  * into a day and a millisecond of the day, and falls back to 30 December 1899 for days outside
  * years 1 to 9999. Encoding goes through dayNumberOf and timeFraction, which give nothing for
  * invalid fields, and then through combineDateAndTime, whose sign rule splitDateTime undoes.
+ * The one exception is second 60, the leap second of std::tm: encodeDateTime takes it as the first
+ * second of the next minute, which can belong to the next day.
  */
 #include "engine/datetime.h"
 
@@ -18,8 +20,39 @@
 constexpr std::int64_t DaysFrom1899To1970 = 25'569;
 constexpr std::int64_t MsPerDay = 86'400'000;
 
+// The last second of an ordinary minute, and the one after it that std::tm uses for a leap second.
+constexpr int LastSecond = 59;
+constexpr int LeapSecond = 60;
+
 bool inCalendarRange(std::int64_t day) {
     return day >= MinDayNumber && day <= MaxDayNumber;
+}
+
+// Whether the fields name a time of day when the seconds run from 0 to maxSecond.
+bool isTimeOfDay(int hour, int minute, int second, int millisecond, int maxSecond) {
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 &&
+           second <= maxSecond && millisecond >= 0 && millisecond <= 999;
+}
+
+// Milliseconds since midnight. With a leap second this can pass the end of the day: 23:59:60.250
+// gives 86,400,250 ms.
+std::int64_t msOfTime(int hour, int minute, int second, int millisecond) {
+    return ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
+}
+
+// The day and millisecond of the day for a leap second that lies ms after the midnight starting
+// dayNumber. The carry is done on the day number, before the sign rule of combineDateAndTime
+// applies, so that it moves forwards before day 0 too.
+DaySplit placeLeapSecond(std::optional<std::int64_t> dayNumber, std::int64_t ms) {
+    // Without a date there is no next day, so only the time is kept, on day 0.
+    if (!dayNumber)
+        return {0, ms % MsPerDay};
+    if (ms < MsPerDay)
+        return {*dayNumber, ms};
+    // The calendar ends with this day, so its last millisecond is the nearest instant.
+    if (*dayNumber == MaxDayNumber)
+        return {MaxDayNumber, MsPerDay - 1};
+    return {*dayNumber + 1, ms - MsPerDay};
 }
 
 } // namespace
@@ -53,6 +86,7 @@
 DecodedDateTime decodeDateTime(TDateTime value) {
     const DaySplit split = splitDateTime(value);
     const DecodedDate date = decodeDayNumber(split.day);
+    // The second is at most 59. A leap second given to encodeDateTime does not come back as 60.
     const auto ms = static_cast<int>(split.msOfDay);
     return {date.year,        date.month,      date.day,  ms / 3'600'000,
             ms / 60'000 % 60, ms / 1'000 % 60, ms % 1'000};
@@ -93,11 +127,11 @@
 }
 
 std::optional<double> timeFraction(int hour, int minute, int second, int millisecond) {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
-        millisecond < 0 || millisecond > 999)
+    // A leap second is refused here, because 23:59:60 would need a date to carry into.
+    if (!isTimeOfDay(hour, minute, second, millisecond, LastSecond))
         return std::nullopt;
     // Noon is 43,200,000 ms, and dividing by 86,400,000 gives 0.5.
-    const std::int64_t ms = ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
+    const std::int64_t ms = msOfTime(hour, minute, second, millisecond);
     return static_cast<double>(ms) / MSecsPerDay;
 }
 
@@ -112,6 +146,13 @@
 TDateTime encodeDateTime(int year, int month, int day, int hour, int minute, int second,
                          int millisecond) {
     const auto dayNumber = dayNumberOf(year, month, day);
+    // A clock may report second 60. For example, 31 December 2016 at 23:59:60 becomes 1 January
+    // 2017 at 00:00:00, and 18:59:60 becomes 19:00:00 on the same day.
+    if (second == LeapSecond && isTimeOfDay(hour, minute, second, millisecond, LeapSecond)) {
+        const DaySplit split =
+            placeLeapSecond(dayNumber, msOfTime(hour, minute, second, millisecond));
+        return combineDateAndTime(split.day, static_cast<double>(split.msOfDay) / MSecsPerDay);
+    }
     const auto time = timeFraction(hour, minute, second, millisecond);
     // An invalid date and an invalid time each fall back to zero on their own, so a bad date with
     // a good time still keeps the time.
